Several windows in these tests are supposed to leave an open ledger alone: the search, the error finder, the comparison, and the layout editor when it is cancelled. The helper that drives them says only whether the dialog opened, so a line or label altered without its change flag could pass unnoticed, and the user would never be asked to save it. Have these cases check the lines, structure, opening balance and flags of every open ledger. Also cover a label edit that is abandoned, and a structure recovery that ends without a usable file.

The fixture's AvecDialogue triggers a menu command, drives the dialog that opens, and returns a bool telling whether such a dialog appeared. It says nothing about the ledger behind the dialog. A case that wants to know whether the command left the journal alone has to remember to compare something itself, and it compares whatever its author thought of.

That matters here because most of these windows promise not to write. The search window only reads the journal, the error finder changes nothing, the comparison takes its two journals as const references, and the layout editor must leave the layout as it was on Annuler. These are promises about the whole journal, so a check on one field covers a small part of them.

The two references that stand next to the affected calls show this. The layout case keeps a copy of Presentations[0] before the cancelled run, which says nothing about the labels, the other layouts or the lines. The comparison case keeps NoCompta, which tells which ledger is active but not whether the contents of either ledger moved.

Change flags alone are not a sufficient witness either. Modifications records what the program believes it changed, and closing asks to save only while one of those flags is set. The worst fault a read-only window could have is to alter a line and set no flag, because the user then sees a wrong figure and is never asked about it. A check on Modifs passes in exactly that situation.

A small example makes the difference concrete. Take a March receipt of 200 whose Montant becomes 201 while no flag is set. The flags are equal before and after, so a comparison of Modifs succeeds. With a record of the lines, the March entry holds 200 before and 201 after, the two vectors differ, and the failure names month 3. January, with its 800 rent untouched, still compares equal.

I want the record to be built from what the core already offers. ContenuStructure gives the structure file content of a journal as a string, which covers the labels, the five layouts and the settings in a single comparison. Ecriture has a defaulted operator==, so whole lines can be compared without listing their fields. SoldeInitial and Modifs complete the record as plain values.

For the lines I copy only the NombreLignes(c, m) used ones of each month into a vector. The full table has 251 positions for each of 13 months and would be a heavy copy for ledgers that hold a few lines. Nothing useful is lost: a line that appears or disappears changes the vector's size, and a line that moves to another month changes two vectors.

An alternative is to take a record by hand before each command and compare it afterwards in each test. That needs two statements around every dialog, and the comparison of two ledgers would need two records. I prefer SansEffet, which records every open slot of the Espace, runs the command and compares each slot. AvecDialogueSansEffet then puts it around the existing driver with the same parameters and the same bool result, so an existing case changes by one name and keeps all its steps.

I do not build the comparison into AvecDialogue itself. Some dialogs are meant to write, such as the layout editor when its result is accepted with Ok, and they need the plain driver. Having two names also lets the reader see at the call which promise the command is held to.

Timing is the main thing to get right. The record has to be taken immediately before the command, since a case may legitimately set a label, clear the flags or select a tab first. The error finder shows why: ChoisitOnglet(4) moves the ledger to May between the two runs, and the current month is probably part of the settings in the structure content. As each call takes its own record, that move is not mistaken for an effect of the dialog.

Two paths deserve cases of their own. In the label editor, typing Ventes over Autres rct and leaving without Enter should keep the old wording. While the text is pending, the list still reads "Recettes par: Autres rct" and modifie() is false. The driver then cancels the dialog that was left open, and a second opening should show the old wording again.

The other path is the recovery of layouts from another journal. It asks two questions and then for a file, and a cancelled file dialog returns an empty text. So the answers "oui", "oui" and an empty string must leave the ledger as it was. The same holds for a chosen Perdu.qjk with no structure file beside it, since RecupereStructure promises that nothing changes when the file is absent. No dialog class is driven here because the scripted answers do the work, so these two runs use SansEffet directly.

A check that always passes would be worse than none, so the record itself needs a control. One case changes the March amount and then the label of column 6 directly in the Compta, without touching a flag. It expects the March lines to differ, January and the structure content to stay equal after the first change, and the structure content to differ after the second. It also confirms that Modifs is still equal at the end, which is the situation the flags cannot reveal.

When something does go wrong, the failure should be readable. Printing whole lines or a whole structure file would bury the message, so I compare those as booleans with a short text, and a trace gives the slot number. The new standard headers are array, optional, string and vector, and everything else comes from headers that the tests already draw on. The program itself is untouched, and the steps inside the existing dialogs stay as they are.

@@ -18,8 +18,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/compute/calcul_compta.h"
 #include "core/main/carnolets.h"
@@ -99,6 +103,53 @@
   template <class D>
   bool AvecDialogue(Commande k, const std::function<void(D&)>& f) {
     return test::AvecDialogue<D>([&] { principal->action(k)->trigger(); }, f);
+  }
+
+  // What a command that only reads, or that is given up, must leave as it found it: the structure
+  // and settings as their file would hold them, the lines, the opening balance and the flags.
+  struct EtatCompta {
+    std::string structure;
+    std::array<std::vector<Ecriture>, NombreMois + 1> lignes;  // by month 1..12, used lines only
+    Monnaie solde;
+    Modifications modifs;
+  };
+  static EtatCompta Releve(const Compta& c) {
+    EtatCompta e{ContenuStructure(c), {}, c.SoldeInitial, c.Modifs};
+    for (int m = 1; m <= NombreMois; ++m) {
+      const auto& mois = c.Lignes[m];
+      e.lignes[m].assign(mois.begin(), mois.begin() + NombreLignes(c, m));
+    }
+    return e;
+  }
+  // Whole lines and files are compared as booleans: printed in full they would hide the message.
+  static void VerifieInchange(const Compta& c, const EtatCompta& avant) {
+    const EtatCompta apres = Releve(c);
+    EXPECT_TRUE(apres.structure == avant.structure) << "structure ou réglages modifiés";
+    for (int m = 1; m <= NombreMois; ++m)
+      EXPECT_TRUE(apres.lignes[m] == avant.lignes[m]) << "lignes modifiées, mois " << m;
+    EXPECT_TRUE(apres.solde == avant.solde) << "solde initial modifié";
+    EXPECT_EQ(apres.modifs, avant.modifs);
+  }
+
+  // Runs the command and checks that every open journal is as it was just before.
+  void SansEffet(const std::function<void()>& commande) {
+    std::array<std::optional<EtatCompta>, NombreSlots> avant;
+    for (int s = 0; s < NombreSlots; ++s)
+      if (espace->ouvert(s)) avant[s] = Releve(espace->compta(s));
+    commande();
+    for (int s = 0; s < NombreSlots; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(espace->ouvert(s), avant[s].has_value());
+      if (avant[s]) VerifieInchange(espace->compta(s), *avant[s]);
+    }
+  }
+
+  // AvecDialogue for a dialog that must change no open journal.
+  template <class D>
+  bool AvecDialogueSansEffet(Commande k, const std::function<void(D&)>& f) {
+    bool vu = false;
+    SansEffet([&] { vu = AvecDialogue<D>(k, f); });
+    return vu;
   }
 
   template <class W>
@@ -144,7 +195,7 @@
   cle->trigger();
   EXPECT_TRUE(vu);
 
-  EXPECT_TRUE(AvecDialogue<FrmCherche>(Commande::mnuCherche, [&](FrmCherche& d) {
+  EXPECT_TRUE(AvecDialogueSansEffet<FrmCherche>(Commande::mnuCherche, [&](FrmCherche& d) {
     EXPECT_EQ(d.windowTitle(), "Cherche dans " + QString::fromStdString((dossier / "Cabinet").string()));
     EXPECT_EQ(QApplication::focusWidget(), Champ<QLineEdit>(d, "Jour"));
     // Lower-case loyer finds both LOYER CABINET and Loyer, so both rents are listed and totalled
@@ -213,7 +264,7 @@
   FrmTableau* t = Ouvre("Cabinet", {Ligne(4, 3, "Loyer", "120", 6, 61), Ligne(9, 3, "Dupont", "200", 0, 0, 94)});
   t->ChoisitOnglet(2);
   ASSERT_EQ(t->compta().MoisCourant, 3);
-  EXPECT_TRUE(AvecDialogue<FrmErreur>(Commande::mnuerreur, [&](FrmErreur& d) {
+  EXPECT_TRUE(AvecDialogueSansEffet<FrmErreur>(Commande::mnuerreur, [&](FrmErreur& d) {
     // 1000 + 200: the rent was paid in cash.
     EXPECT_EQ(Champ<QLabel>(d, "Label2")->text(), "1200");
     auto* banque = Champ<QLineEdit>(d, "Text1");
@@ -227,7 +278,7 @@
               "Erreur possible:\n\nLe 4 'Loyer' 120€ non coché?\nLe 4 'Loyer' 120€ non payé sur le compte pro?");
   }));
   t->ChoisitOnglet(4);  // May: no line
-  EXPECT_TRUE(AvecDialogue<FrmErreur>(Commande::mnuerreur, [&](FrmErreur& d) {
+  EXPECT_TRUE(AvecDialogueSansEffet<FrmErreur>(Commande::mnuerreur, [&](FrmErreur& d) {
     EXPECT_EQ(Champ<QPlainTextEdit>(d, "resultat")->toPlainText(), "Pas d'écriture pour ce mois, donc pas d'erreur.");
     EXPECT_EQ(Champ<QLabel>(d, "Label2")->text(), "0");
   }));
@@ -248,7 +299,8 @@
   principal->zone()->addSubWindow(new QWidget)->show();
   // The comparison must leave the active journal as it was.
   const int active = espace->NoCompta();
-  EXPECT_TRUE(AvecDialogue<FrmComp>(Commande::mnuCompare, [&](FrmComp& d) {
+  // Both ledgers are read, neither is written.
+  EXPECT_TRUE(AvecDialogueSansEffet<FrmComp>(Commande::mnuCompare, [&](FrmComp& d) {
     EXPECT_EQ(Champ<QLabel>(d, "Label4")->text(), QString::fromStdString((dossier / "A2025").string()));
     EXPECT_EQ(Champ<QLabel>(d, "Labelcourbe")->text(), "Recettes professionnelles.");
     QTableWidget* g = d.grille();
@@ -309,7 +361,7 @@
   c.Modifs = {};
   const auto avant = c.Presentations[0];
   // Cancelled: nothing changes.
-  EXPECT_TRUE(AvecDialogue<FrmModifStruct>(Commande::mnumodifStructure, [&](FrmModifStruct& d) {
+  EXPECT_TRUE(AvecDialogueSansEffet<FrmModifStruct>(Commande::mnumodifStructure, [&](FrmModifStruct& d) {
     // Scrolling and deleting before Annuler must leave layout 0 and the change flag untouched.
     d.findChild<QScrollBar*>("HScroll")->setValue(2);
     Clique(d, "BtSupprimer");
@@ -417,5 +469,64 @@
   EXPECT_TRUE(dialogues->toutesUtilisees());
 }
 
+// A wording typed but not stored with Enter is lost with the window: the list keeps the old one
+// while the text is pending, and so does the journal afterwards.
+TEST_F(ControleTest, QuitterSansEnregistrerLeLibelle) {
+  Ouvre("Cabinet", {Ligne(5, 1, "Loyer", "800", 6, 60)});
+  EXPECT_TRUE(AvecDialogueSansEffet<FrmModLibelle>(Commande::mnumodifrecettes, [&](FrmModLibelle& d) {
+    auto* liste = Champ<QListWidget>(d, "Liste");
+    liste->setCurrentRow(4);
+    QTest::keyClick(liste, Qt::Key_Return);
+    auto* texte = Champ<QLineEdit>(d, "Texte");
+    QTest::keyClicks(texte, "Ventes");
+    EXPECT_EQ(texte->text(), "Ventes");
+    EXPECT_EQ(liste->item(4)->text(), "Recettes par: Autres rct");
+    EXPECT_FALSE(d.modifie());
+    // The dialog is left open: the driver cancels it.
+  }));
+  // Opened again, the window shows the wording it had.
+  EXPECT_TRUE(AvecDialogueSansEffet<FrmModLibelle>(Commande::mnumodifrecettes, [&](FrmModLibelle& d) {
+    EXPECT_EQ(Champ<QListWidget>(d, "Liste")->item(4)->text(), "Recettes par: Autres rct");
+    Clique(d, "BtQuitter");
+  }));
+}
+
+// A recovery that ends without a structure to read: the file dialog cancelled, then a journal
+// chosen that has no structure file.
+TEST_F(ControleTest, RecuperationSansFichierUtilisable) {
+  Ouvre("Cabinet", {Ligne(5, 1, "Loyer", "800", 6, 60)});
+  dialogues->Repond("oui");
+  dialogues->Repond("oui");
+  dialogues->Repond("");  // the file dialog is cancelled
+  SansEffet([&] { principal->action(Commande::MnuRecupDttruct)->trigger(); });
+  ASSERT_GE(dialogues->questions().size(), 3u);
+  EXPECT_EQ(dialogues->questions()[2].titre, "Ouvrir");
+  EXPECT_TRUE(dialogues->toutesUtilisees());
+
+  dialogues->Repond("oui");
+  dialogues->Repond("oui");
+  dialogues->Repond(QString::fromStdString((dossier / "Perdu.qjk").string()));
+  SansEffet([&] { principal->action(Commande::MnuRecupDttruct)->trigger(); });
+  EXPECT_TRUE(dialogues->toutesUtilisees());
+}
+
+// The record behind SansEffet sees a line or a label altered without its change flag, which a
+// comparison of the flags alone would miss.
+TEST_F(ControleTest, LeReleveVoitUnChangementSansIndicateur) {
+  FrmTableau* t = Ouvre("Cabinet", {Ligne(5, 1, "Loyer", "800", 6, 60), Ligne(9, 3, "Dupont", "200", 0, 0, 94)});
+  Compta& c = t->compta();
+  const EtatCompta avant = Releve(c);
+  ASSERT_EQ(avant.lignes[1].size(), 1u);
+  ASSERT_EQ(avant.lignes[3].size(), 1u);
+  c.Lignes[3][0].Montant = LitMontant("201");
+  const EtatCompta apres = Releve(c);
+  EXPECT_TRUE(apres.lignes[1] == avant.lignes[1]);
+  EXPECT_FALSE(apres.lignes[3] == avant.lignes[3]);
+  EXPECT_TRUE(apres.structure == avant.structure);
+  c.LibellesColonnes[6] = "Loyer pro";
+  EXPECT_FALSE(Releve(c).structure == avant.structure);
+  EXPECT_EQ(c.Modifs, avant.modifs);
+}
+
 }  // namespace
 }  // namespace qjk::ui
